The associated data for a wrapped master key is put together again on every wrap and unwrap, in a buffer whose length of 24 was counted by hand. A purpose without its own branch quietly gets the pairing word, and only a comment warns about that. Please rework this so that the bytes for each purpose are fixed at compile time, their lengths follow from the labels, and the compiler is able to point out a newly added purpose that has no word chosen. Blocks already stored must still open, so the bytes themselves must not change.

AssociatedData is a small struct that does its work in the constructor. It picks a word from the purpose, copies labels::wrap and then the word into a zero-filled array of 24 bytes, and records how many bytes it used. wrap_master_key and unwrap_master_key each construct a temporary of it in the argument list of the aead call and pass its span(). The result is correct today, but it is run-time work for a value that has only three possible contents, all of them known when the program is compiled.

Two details make this code awkward to extend. The first is the literal 24, which is the longest label and word together, counted by hand; nothing in the struct links it to the labels, so a longer word means remembering to recount. The second is the conditional expression: it tests for MkPw and MkRk and gives everything else wrap_pairing. The comment above it asks the next person to add a branch for a new purpose, and a comment is the only thing that asks. The compiler has nothing to object to if the branch is forgotten.

I want the joined bytes to be constants. A variable template that takes the word by reference as its template parameter can compute its array length as labels::wrap.size() + word.size(), so the length comes from the labels and no literal is left to maintain. This works because the labels are inline constexpr string_views at namespace scope, so they can be bound to a reference template parameter, and std::copy is usable in constant expressions in the language version that this code already needs for std::expected. The two copies stay in the same order as before: label first, word second.

The choice of word becomes a switch over WrapPurpose in associated_data_for, with a case for each of the three enumerators and no default label. GCC and Clang warn about an enumerator that such a switch does not handle, provided the switch warning is on. Whether the build turns it on, and whether it treats warnings as errors, still has to be checked, but a project of this kind probably does at least the former. A default label would silence that warning and bring back the present situation.

I considered an array indexed by the numeric value of the purpose. It would be shorter, but it would rely on the enumerators staying 0, 1 and 2, and a value outside that range would need a separate bounds check. Keeping the struct and only replacing 24 with a computed maximum would solve the first problem but not the second, and it would still copy the same bytes on each call.

The sealed bytes must not change, because the server keeps these blocks and the associated data takes part in their tag. For MkPw the present constructor copies the 17-byte label and the 5 bytes of "mk-pw", sets size to 22, and leaves two zero bytes that span() does not cover. The new constant for MkPw is an array of exactly 22 bytes with the same contents. For MkPair the word is "mk-pair", 7 bytes, so both the present span and the new array hold 24 bytes.

One edge case is a value that matches no enumerator, such as static_cast<WrapPurpose>(3). Today it falls through the conditional expression and gets the pairing word. I keep that result: the MkPair case breaks out of the switch, and the return after it hands out the pairing bytes for MkPair and for any such value alike. Neither function therefore gains a new error, and the account and rotation code, which passes MkPw and MkRk, needs no change.

Lifetime becomes simpler too. The present span() points into a temporary, which is fine only because the temporary lives until the aead call returns, and a comment has to explain this. The constants have static storage duration, so the span that associated_data_for returns is valid at any time. Both call sites change only in that one argument. The comment at the top of the file says that the associated data is built from the purpose in both directions, so it needs new wording as well.

A round trip alone would not notice a changed byte, since both directions would change together. The useful test seals 32 known bytes directly with aead::seal for each of the three purposes, with the associated data spelled out as a literal, and expects unwrap_master_key to return those bytes. It should also check that a block wrapped for MkPw fails with CryptoError::Decrypt when it is opened for MkRk or MkPair.

@@ -1,7 +1,7 @@
 /*
  * Encrypts a master key under a wrapping key into a fixed-size block, and opens such a block
- * again. Both directions take the field positions from the same offsets and build the associated
- * data from the purpose in the same way, so what one writes the other can read. Wrapping fills in
+ * again. Both directions take the field positions from the same offsets and the associated data
+ * from the same compile-time constants, so what one writes the other can read. Wrapping fills in
  * version and nonce before it seals; unwrapping checks length and version before it decrypts. No
  * state is kept between calls.
  */
@@ -22,24 +22,30 @@
 constexpr std::size_t sealed_offset = nonce_offset + aead::nonce_size;
 static_assert(sealed_offset + key_size + aead::tag_size == wrapped_size);
 
-// The wrap label, then the purpose word: 22 or 24 bytes.
-struct AssociatedData {
-  std::array<std::uint8_t, 24> bytes{};
-  std::size_t size = 0;
+// The wrap label, then the purpose word, joined at compile time; the length follows from the two
+// labels. Stored blocks were sealed under these bytes, so they never change.
+template <const std::string_view &word>
+constexpr auto associated_data = [] {
+  std::array<std::uint8_t, labels::wrap.size() + word.size()> bytes{};
+  auto end = std::copy(labels::wrap.begin(), labels::wrap.end(), bytes.begin());
+  std::copy(word.begin(), word.end(), end);
+  return bytes;
+}();
 
-  explicit AssociatedData(WrapPurpose purpose) {
-    // A purpose other than MkPw and MkRk gets the pairing word, so a new purpose needs its own
-    // branch here to stay distinct.
-    std::string_view word = purpose == WrapPurpose::MkPw   ? labels::wrap_passphrase
-                            : purpose == WrapPurpose::MkRk ? labels::wrap_recovery
-                                                           : labels::wrap_pairing;
-    auto end = std::copy(labels::wrap.begin(), labels::wrap.end(), bytes.begin());
-    end = std::copy(word.begin(), word.end(), end);
-    size = static_cast<std::size_t>(end - bytes.begin());
+// Points into one of the constants above, so the span is valid for the whole run.
+std::span<const std::uint8_t> associated_data_for(WrapPurpose purpose) {
+  // No default label, so that the compiler can warn about a new purpose that has no case here.
+  switch (purpose) {
+    case WrapPurpose::MkPw:
+      return associated_data<labels::wrap_passphrase>;
+    case WrapPurpose::MkRk:
+      return associated_data<labels::wrap_recovery>;
+    case WrapPurpose::MkPair:
+      break;
   }
-  // Points into this object; a temporary made in a call's arguments lives until that call returns.
-  std::span<const std::uint8_t> span() const { return {bytes.data(), size}; }
-};
+  // MkPair, and any value that is not an enumerator.
+  return associated_data<labels::wrap_pairing>;
+}
 
 }  // namespace
 
@@ -50,7 +56,7 @@
   auto nonce = std::span(out).subspan<nonce_offset, aead::nonce_size>();
   if (auto filled = crypto::random::fill(nonce); !filled) return std::unexpected(crypto_error(filled.error()));
   // Encrypted straight from the key's own block into the output: no copy of the key is made.
-  if (!aead::seal(std::span(out).subspan<sealed_offset>(), master.bytes(), AssociatedData(purpose).span(), nonce,
+  if (!aead::seal(std::span(out).subspan<sealed_offset>(), master.bytes(), associated_data_for(purpose), nonce,
                   wrapping_key)) {
     return std::unexpected(CryptoError::Encrypt);
   }
@@ -64,7 +70,7 @@
   if (wrapped.size() != wrapped_size || wrapped[0] != version) return std::unexpected(CryptoError::Malformed);
   // Decrypted straight into the new key's block, which is wiped if the tag fails.
   crypto::KeyBox<key_size> plaintext;
-  if (!aead::open(plaintext.bytes(), wrapped.subspan<sealed_offset>(), AssociatedData(purpose).span(),
+  if (!aead::open(plaintext.bytes(), wrapped.subspan<sealed_offset>(), associated_data_for(purpose),
                   wrapped.subspan<nonce_offset, aead::nonce_size>(), wrapping_key)) {
     return std::unexpected(CryptoError::Decrypt);
   }
